The colour file tests repeat the same work in several forms. The fixture already has a load helper, yet both save tests declare their own raw colour arrays and leave them uninitialised before loading. The two tables wrap every expected list in the same padding call, and the backup cases describe their files with flags that the loop must translate back into files. Please remove this duplication so that each case states only what is particular to it. Every existing check, case and case name must remain, and the tests must demand exactly the same results as today.

The fixture's Load fills a raw array of kCustomColorCount entries with RGB(1, 2, 3), calls LoadCustomColors and copies the array into a vector. The sentinel matters: an entry that the load forgets to set comes back as RGB(1, 2, 3) and not as whatever happens to be in memory. The raw array is needed only because LoadCustomColors takes a pointer, and a vector can supply that pointer through data().

The two tests that save colours do not use this helper to load the colours they save. Each declares COLORREF colors[kCustomColorCount] without initialising it, calls LoadCustomColors directly and hands the array to SaveCustomColors. If the load ever skipped an entry, these tests would save an indeterminate value. The three-line test also has to copy its array into a second container, roundTrip, before it can compare it with the result of Load.

The cause is small: Load returns a vector, and the save tests were written as if only an array could be passed on to SaveCustomColors. Since that function takes a const COLORREF pointer, colors.data() serves just as well. Once the save tests call the helper, the sentinel applies to them too, and roundTrip has no purpose, because the vector that was saved can be compared directly.

Inside Load I construct the vector with kCustomColorCount copies of RGB(1, 2, 3), pass its data pointer to LoadCustomColors and return it. The size is still fixed at sixteen and the sentinel is the same, so a comparison against a full expected list is exactly as strict as it is now. I keep the remark that every entry must be set by the load, because it explains a value that otherwise looks arbitrary.

Three tests write COLORS.DAT and then load it at once, so I add a helper, LoadFrom, that does both. I do not use it in the test of a file that cannot be written. There the blocking folder is made between the write and the load, and I want that order to stay, so the test keeps its separate write and calls Load afterwards.

The tables have a different kind of repetition. Every row of both wraps its colours in White, although the padding is the same for all of them. I let each row give just the leading colours and call White once, in the comparison. The field is then better named first than expected, since it no longer holds the whole expected list, and a short comment says that the rest are white.

For the row named "three lines", the input is 1,2,3 then 40,50,60 then 255,255,0. Today the row builds a sixteen-entry list with White before the loop starts. With the new form the row holds only RGB(1, 2, 3), RGB(40, 50, 60) and RGB(255, 255, 0), and White extends it with thirteen white entries when the comparison is made. Both forms compare the loaded colours with the same sixteen values.

The brace lists need a moment's care, because a vector can also be constructed from a count and a value. A row such as {kWhite, RGB(1, 1, 1)} could look like a count followed by a colour. In list initialisation, however, the initializer_list constructor is preferred, so the result is two colours. An empty pair of braces gives an empty vector, which White turns into sixteen white entries, as White() does today.

The backup table uses emptyFile, with a comment saying that false means missing, and a separate backup flag. The loop first removes both files and then turns the flags into writes. I replace both flags with the file contents themselves: nullptr for a missing file, an empty string for an empty one, and the text of the backup where there is one. The row then shows directly what is on disk before the load.

A helper, Put, makes the folder match such a field. It removes the named file and writes it again only if there are bytes to write. I considered skipping the removal when a write follows, since Write truncates anyway, but removing first keeps each case independent of how the previous load left the two files. Removing a file that does not exist is no error with std::filesystem::remove, and that remark moves to the helper.

Take "empty, backup taken". At present emptyFile and backup are both true, so the loop writes an empty COLORS.DAT and a COLORS.OLD holding 7,7,7. In the new table the same row holds "" and the backup text, and two calls to Put leave the same two files. The question is still IDS_10188, the answer is still IDYES, and the load must still give RGB(7, 7, 7) followed by fifteen white entries. For "missing, backup refused" the file field is nullptr, so only COLORS.OLD exists, and the result must be all white.

The responder must stay local to each case. It is built after the files are in place, gets one rule for the expected question, and its counts cover a single load. I leave that part alone, including the checks that no rule is unused and that exactly one box was shown.

The file names are literals in many places, and a mistyped backup name in the check that no backup exists would make that check pass for the wrong reason. I therefore give the two names constants, kColorFile and kBackupFile. The blocking folder is named after the colour file with .$$$ appended, so I derive it from the constant once and use it for both the folder and the inner one. I keep the constants as character arrays, because they convert to both const char* and std::string, which the helpers need.

What the tests pin down does not change. The save must still write three original lines, twelve white ones and 0,128,7, keep the original text as the backup, and load back to the same colours. The failed save must still return FALSE, leave 1,2,3 in place and create no backup. No new case is needed, because the program's behaviour is not in question. The one difference is that a load which misses an entry now gives the save tests a predictable wrong colour instead of an indeterminate one.

@@ -18,6 +18,8 @@
 // A test writes the file, loads sixteen colours and compares them with a list that is white
 // wherever no valid line stands; the save tests also look at the backup COLORS.OLD.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr char kColorFile[] = "COLORS.DAT";
+constexpr char kBackupFile[] = "COLORS.OLD";
 
 class CustomColorsTest : public ::testing::Test {
 protected:
@@ -27,11 +29,24 @@
 
     std::vector<COLORREF> Load()
     {
-        COLORREF colors[kCustomColorCount];
-        for (COLORREF& color : colors)
-            color = RGB(1, 2, 3); // every entry must be set by the load
-        LoadCustomColors(colors);
-        return std::vector<COLORREF>(colors, colors + kCustomColorCount);
+        // Not white beforehand: every entry must be set by the load.
+        std::vector<COLORREF> colors(kCustomColorCount, RGB(1, 2, 3));
+        LoadCustomColors(colors.data());
+        return colors;
+    }
+    // Loads from a colour file of exactly these bytes.
+    std::vector<COLORREF> LoadFrom(const std::string& bytes)
+    {
+        m_folder.Write(kColorFile, bytes);
+        return Load();
+    }
+    // Leaves the named file with exactly these bytes, or no such file for nullptr, whatever stood
+    // there before; removing a file that does not exist is no error here.
+    void Put(const char* name, const char* bytes)
+    {
+        std::filesystem::remove(m_folder.Path(name));
+        if (bytes)
+            m_folder.Write(name, bytes);
     }
     // Pads the given colours with white up to the full count, so a case lists only the entries up
     // to its last coloured one.
@@ -57,22 +72,21 @@
     struct Case {
         const char* name;
         std::string file;
-        std::vector<COLORREF> expected;
+        std::vector<COLORREF> first; // the rest are white
     } cases[] = {
         {"three lines", "1,2,3\r\n40,50,60\r\n255,255,0\r\n",
-         White({RGB(1, 2, 3), RGB(40, 50, 60), RGB(255, 255, 0)})},
-        {"no line end at the end", "0,0,0\r\n9,8,7", White({RGB(0, 0, 0), RGB(9, 8, 7)})},
-        {"bare line feeds and blanks", "0,0,0\n 10 , 20 ,30\n", White({RGB(0, 0, 0), RGB(10, 20, 30)})},
+         {RGB(1, 2, 3), RGB(40, 50, 60), RGB(255, 255, 0)}},
+        {"no line end at the end", "0,0,0\r\n9,8,7", {RGB(0, 0, 0), RGB(9, 8, 7)}},
+        {"bare line feeds and blanks", "0,0,0\n 10 , 20 ,30\n", {RGB(0, 0, 0), RGB(10, 20, 30)}},
         {"bad lines in between", "abc\r\n1,2\r\n256,0,0\r\n1,2,3,4\r\n\r\n-1,0,0\r\n5,6,7\r\n",
-         White({kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, RGB(5, 6, 7)})},
-        {"a line far too long is one bad line", longLine + "\r\n1,1,1\r\n", White({kWhite, RGB(1, 1, 1)})},
+         {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, RGB(5, 6, 7)}},
+        {"a line far too long is one bad line", longLine + "\r\n1,1,1\r\n", {kWhite, RGB(1, 1, 1)}},
         {"a long line of a valid start", "1,2,3" + std::string(200, ' ') + "\r\n4,5,6\r\n",
-         White({kWhite, RGB(4, 5, 6)})},
+         {kWhite, RGB(4, 5, 6)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_folder.Write("COLORS.DAT", c.file);
-        EXPECT_EQ(Load(), c.expected);
+        EXPECT_EQ(LoadFrom(c.file), White(c.first));
     }
 }
 
@@ -87,8 +101,7 @@
         if (i < kCustomColorCount)
             expected.push_back(RGB(i, 0, 0));
     }
-    m_folder.Write("COLORS.DAT", file);
-    EXPECT_EQ(Load(), expected);
+    EXPECT_EQ(LoadFrom(file), expected);
 }
 
 TEST_F(CustomColorsTest, WithoutAFileAllAreWhiteAndNothingIsAsked)
@@ -101,57 +114,51 @@
 TEST_F(CustomColorsTest, ThreeLinesAreSavedBackAsSixteenAndTheOldFileKept)
 {
     const std::string three = "1,2,3\r\n40,50,60\r\n255,255,0\r\n";
-    m_folder.Write("COLORS.DAT", three);
-    COLORREF colors[kCustomColorCount];
-    LoadCustomColors(colors);
+    std::vector<COLORREF> colors = LoadFrom(three);
     colors[15] = RGB(0, 128, 7);
-    ASSERT_TRUE(SaveCustomColors(colors));
+    ASSERT_TRUE(SaveCustomColors(colors.data()));
     std::string expected = three;
     // Entries 3 to 14 were white from the load and entry 15 was changed, so 3 lines, 12 white ones
     // and the last one make sixteen.
     for (int i = 3; i < 15; ++i)
         expected += "255,255,255\r\n";
     expected += "0,128,7\r\n";
-    EXPECT_EQ(m_folder.Read("COLORS.DAT"), expected);
+    EXPECT_EQ(m_folder.Read(kColorFile), expected);
     // The backup holds the three-line text exactly as it was, not the padded sixteen lines.
-    EXPECT_EQ(m_folder.Read("COLORS.OLD"), three);
-    std::vector<COLORREF> roundTrip(colors, colors + kCustomColorCount);
-    EXPECT_EQ(Load(), roundTrip);
+    EXPECT_EQ(m_folder.Read(kBackupFile), three);
+    EXPECT_EQ(Load(), colors);
 }
 
 TEST_F(CustomColorsTest, AMissingOrEmptyFileOffersItsBackup)
 {
+    const char* const sevens = "7,7,7\r\n";
     struct Case {
         const char* name;
-        bool emptyFile; // else missing
-        bool backup;
+        // What the two files hold before the load; nullptr for a missing one.
+        const char* file;
+        const char* backup;
         UINT question;
         // The answer given to the box. With an empty file and no backup the box only informs, so
         // OK is the answer and all colours stay white.
         int answer;
-        std::vector<COLORREF> expected;
+        std::vector<COLORREF> first; // the rest are white
     } cases[] = {
-        {"missing, backup taken", false, true, IDS_10186, IDYES, White({RGB(7, 7, 7)})},
-        {"missing, backup refused", false, true, IDS_10186, IDNO, White()},
-        {"empty, backup taken", true, true, IDS_10188, IDYES, White({RGB(7, 7, 7)})},
-        {"empty, backup refused", true, true, IDS_10188, IDNO, White()},
-        {"empty, no backup", true, false, IDS_10187, IDOK, White()},
+        {"missing, backup taken", nullptr, sevens, IDS_10186, IDYES, {RGB(7, 7, 7)}},
+        {"missing, backup refused", nullptr, sevens, IDS_10186, IDNO, {}},
+        {"empty, backup taken", "", sevens, IDS_10188, IDYES, {RGB(7, 7, 7)}},
+        {"empty, backup refused", "", sevens, IDS_10188, IDNO, {}},
+        {"empty, no backup", "", nullptr, IDS_10187, IDOK, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are removed first because the previous case may have left either behind;
-        // removing a file that does not exist is no error here.
-        std::filesystem::remove(m_folder.Path("COLORS.DAT"));
-        std::filesystem::remove(m_folder.Path("COLORS.OLD"));
-        if (c.emptyFile)
-            m_folder.Write("COLORS.DAT", "");
-        if (c.backup)
-            m_folder.Write("COLORS.OLD", "7,7,7\r\n");
+        // Both are put afresh because the previous case may have left either behind.
+        Put(kColorFile, c.file);
+        Put(kBackupFile, c.backup);
         // A responder for this case alone, so that the counts below cover one load: the expected
         // question came, and no second one.
         CMessageBoxResponder boxes;
         boxes.OnMessage(c.question, c.answer);
-        EXPECT_EQ(Load(), c.expected);
+        EXPECT_EQ(Load(), White(c.first));
         EXPECT_EQ(boxes.UnusedRules(), 0);
         EXPECT_EQ(boxes.Shown().size(), 1u);
     }
@@ -159,18 +166,18 @@
 
 TEST_F(CustomColorsTest, AFileThatCannotBeWrittenLeavesTheOldOne)
 {
-    m_folder.Write("COLORS.DAT", "1,2,3\r\n");
+    m_folder.Write(kColorFile, "1,2,3\r\n");
     // The temporary file's name taken by a folder: nothing can be written beside the file.
-    ASSERT_TRUE(m_folder.MakeFolder("COLORS.DAT.$$$"));
+    const std::string blocker = std::string(kColorFile) + ".$$$";
+    ASSERT_TRUE(m_folder.MakeFolder(blocker));
     // The inner folder keeps the blocking one from being empty, as a folder with contents cannot
     // be removed by a plain delete.
-    std::filesystem::create_directory(m_folder.Path("COLORS.DAT.$$$/x"));
-    COLORREF colors[kCustomColorCount];
-    LoadCustomColors(colors);
-    EXPECT_FALSE(SaveCustomColors(colors));
-    EXPECT_EQ(m_folder.Read("COLORS.DAT"), "1,2,3\r\n");
+    std::filesystem::create_directory(m_folder.Path(blocker + "/x"));
+    const std::vector<COLORREF> colors = Load();
+    EXPECT_FALSE(SaveCustomColors(colors.data()));
+    EXPECT_EQ(m_folder.Read(kColorFile), "1,2,3\r\n");
     // A failed save must not have moved the old file to its backup name either.
-    EXPECT_FALSE(m_folder.Exists("COLORS.OLD"));
+    EXPECT_FALSE(m_folder.Exists(kBackupFile));
 }
 
 } // namespace
